The timing tests say little about what happens once a Task is over. Cancellation is checked only for a delayed call that is dropped from outside. No test drops an animation, or drops a Task from within its own delayed call or step, although the interface promises that this works. A step that arrives after an animation has ended also passes unnoticed. Please cover these cases, and make the check for repeated delayed calls wait for more than 10 ms. Code that drops a Task relies on no further call reaching it.

The interface makes a strong promise about a Task: destroying it cancels it, even from within one of its own calls. It also says that an animation calls its step at last with 1 and then `done`. The tests hold the implementation to only part of this. `WhatIsCancelledIsNeverCalled` resets one delayed call from outside, and no animation takes part in it.

The ending of an animation has a similar gap. The present test waits 40 ms after the end and then checks that `ends` is 1, that the first fraction is 0 and that the last one is 1. Suppose a faulty animation produces the fractions 0, 0.5 and 1, calls `done`, and then steps once more with 1. `ends` is still 1, the front is still 0 and the back is still 1, so these checks pass. If `done` came after 0.5 and the step with 1 followed it, they would pass as well.

To close this, I let the `done` callback store `fractions.size()` in `stepsAtEnd`, and after the wait I compare that with the final size. In the first faulty case `stepsAtEnd` is 3 and the size is 4, so the check fails. In the second it is 2 against 3. A correct run has equal values, and because the last fraction must also be 1, equality proves that the step with 1 came before `done`. I take the number inside `done` rather than after `qWaitFor` returns, because the event loop could already have delivered a stray step by then.

The waits themselves deserve one common definition. The delayed-call test runs the event loop for 10 ms after the last expected call, whereas the animation test uses 40 ms. A repeated call that arrived 25 ms after the last expected one would be missed by the first wait and caught by the second. A FrameClock runs at 60 frames a second until it is told otherwise, so a frame takes about 16.7 ms and 40 ms contain two whole frames. I put that wait into a small helper, `waitForStrayCalls`, and use it wherever a test only has to give a wrong call time to appear.

For cancellation from outside, I extend the existing test instead of writing a parallel one. An animation of 0.01 s starts next to the delayed call, and both its step and its end increment `calls`. Both Tasks are then reset before the event loop runs again. The remaining call adds 10 after 0.05 s, so the expected total stays exactly 10. If the dropped animation still ran, its first step would probably come in the next frame, `calls` would become 1, and the final comparison with 10 would fail.

Dropping a Task from within its own call needs separate tests, because it exercises a different path: the object is released while its callback is on the stack. For a delayed call, the callback increments `calls` and then resets `task`. After the call has arrived and the wait is over, `calls` must be 1. The reset is the last statement of the callback on purpose, so that the test does not itself touch captures that may already have been released with the function object.

The animation variant resets its Task in the step. I considered dropping it in the second step, to have an animation that is visibly under way. On a loaded machine, however, the second step can already carry the fraction 1, and the test would then examine a different situation from one run to the next. The first step has the fraction 0, so the end is always still to come. With a duration of 0.02 s, a faulty animation would normally reach its end within the 40 ms wait, and the test expects one step and no end.

In both tests `task` has to be declared before it is assigned, since the callback refers to it. The counters are declared earlier still, so they outlive the Task when the test returns. No callback runs during the assignment: the delayed call has 10 ms to go, and an animation takes its first step in a frame, once the event loop runs.

One more situation is worth checking: a finished animation on a clock that is still busy. If the animation is alone, the clock may simply go to sleep, and that could hide a finished animation that is still attached to it. The test about shared frames has a `picture` that can keep the clock going. I therefore note `steps` and `turns` once the animation is over, wait until `turns` has risen by at least 3, and expect `steps` to be unchanged and `ends` to be 1. This relies on `picture` requesting a frame on each tick and on `turns` counting those ticks, which I still have to check against the start of that test.

None of the new checks should fail merely because a machine is slow. The waits for an expected call keep the generous limit of 20 seconds, and the waits for a stray call can only miss a fault when the machine is overloaded; they cannot invent one. The price is 30 ms more in the delayed-call test and a few tens of milliseconds in each new case, which is acceptable for tests that already wait on real timers.

The comments need the same care as the checks. The remark in the cancellation test that the first task is dropped well before its 10 ms are up no longer describes the whole situation, because an animation is now dropped with it. The remarks that give the length of a wait move to the helper, so the duration and the reason for it stand in one place.

@@ -13,6 +13,16 @@
 #include <vector>
 
 using namespace morrowleaf;
+
+namespace {
+
+// Gives a stray call of a Task that is over the time to show in the counts: 40 ms hold two whole
+// frames at the 60 frames a second that a FrameClock starts with.
+void waitForStrayCalls() {
+    QTest::qWait(40);
+}
+
+} // namespace
 
 // Forty delays run from 0.2 s up to 0.2 + 39 × 0.0037 = 0.3443 s; each callback must run exactly
 // once and never before its delay.
@@ -38,8 +48,8 @@
         }));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == count; }, 20'000));
-    // The extra 10 ms lets any second call of a callback show in the count.
-    QTest::qWait(10);
+    // Lets any second call of a callback show in the count.
+    waitForStrayCalls();
     EXPECT_EQ(calls, count);
 }
 
@@ -48,12 +58,49 @@
     const auto timing = makeSystemTiming(frames);
     int calls = 0;
     Task task = timing->after(0.01, [&calls] { ++calls; });
+    Task animation = timing->animate(
+        0.01, [&calls](double) { ++calls; }, [&calls] { ++calls; });
     const Task later = timing->after(0.05, [&calls] { calls += 10; });
-    // The first task is dropped well before its 10 ms are up. The only call that can still arrive
-    // adds 10, so after the wait calls must be exactly 10.
+    // The first task and the animation are dropped before the event loop runs. The only call that
+    // can still arrive adds 10, so after the wait calls must be exactly 10.
     task.reset();
+    animation.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20'000));
     EXPECT_EQ(calls, 10);
+}
+
+TEST(SystemTiming, ACallThatDropsItsOwnTaskIsTheLast) {
+    FrameClock frames(steadySeconds());
+    const auto timing = makeSystemTiming(frames);
+    int calls = 0;
+    Task task;
+    task = timing->after(0.01, [&] {
+        ++calls;
+        task.reset();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20'000));
+    waitForStrayCalls();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SystemTiming, AStepThatDropsItsAnimationIsTheLast) {
+    FrameClock frames(steadySeconds());
+    const auto timing = makeSystemTiming(frames);
+    int steps = 0;
+    int ends = 0;
+    Task task;
+    // The first step has the fraction 0, so the end is still to come, however slow the machine is.
+    task = timing->animate(
+        0.02,
+        [&](double) {
+            ++steps;
+            task.reset();
+        },
+        [&] { ++ends; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps > 0; }, 20'000));
+    waitForStrayCalls();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(SystemTiming, AnAnimationEndsWithItsWholeFractionOnce) {
@@ -61,13 +108,20 @@
     const auto timing = makeSystemTiming(frames);
     std::vector<double> fractions;
     int ends = 0;
+    auto stepsAtEnd = fractions.size();
     // A 0.1 s animation: the first callback receives each fraction and the second one the end.
     const Task task = timing->animate(
-        0.1, [&](double fraction) { fractions.push_back(fraction); }, [&] { ++ends; });
+        0.1,
+        [&](double fraction) { fractions.push_back(fraction); },
+        [&] {
+            ++ends;
+            stepsAtEnd = fractions.size();
+        });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 20'000));
-    // Waits 40 ms past the end, so that a second end call would be counted.
-    QTest::qWait(40);
+    // Lets a second end call, or a step after the end, show.
+    waitForStrayCalls();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fractions.size(), stepsAtEnd);
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.front(), 0);
     EXPECT_EQ(fractions.back(), 1);
@@ -108,4 +162,10 @@
     // More than two steps are required, so that an apart count of zero means something.
     EXPECT_GT(steps, 2);
     EXPECT_EQ(apart, 0);
+    // The picture keeps the clock busy, yet the finished animation takes no further frame.
+    const int stepsAtEnd = steps;
+    const int turnsAtEnd = turns;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turns > turnsAtEnd + 2; }, 20'000));
+    EXPECT_EQ(steps, stepsAtEnd);
+    EXPECT_EQ(ends, 1);
 }
